Disc::Check() calls a disc consistent even when its tracks contradict themselves. Session numbers may start above 1 or skip one, so SessionCount() reports sessions that hold no track. A data track may lack kControlData, or an audio track may carry it. The control, trackMode and dataMode values may exceed the low nibble that the disc model gives them.

Check() should refuse such discs and say which track is wrong and why, because the drive commands answer from these fields. Discs that are refused today must keep their present message, and SessionCount() must keep its results.

Check() currently tests where the tracks lie and how they are ordered. It refuses an empty track, a session below 1, a number that does not follow the previous one, an overlap, a return to an earlier session, and a lead-out inside the last track. After the lead-out test it returns an empty string, which callers take as consistent. It never compares the fields that describe a track with each other.

Sessions show the effect most clearly. The existing rules stop a session number from being below 1 or from decreasing, but they allow it to jump. SessionCount() takes the maximum of the session numbers, so it only counts sessions if the numbers start at 1 and leave none out. The information commands use its result as the last session, so a host could be told about a session that has no tracks.

The control bits have a similar problem. Track has a kind, and it also has a control nibble from which IsData() takes its answer. The disc model says that data tracks carry kControlData, yet a Mode1 track with control 0 passes Check() while IsData() returns false for it. Code that looks at kind and code that calls IsData() would then treat the same track differently. An Audio track with the bit set is the same contradiction in the other direction.

The third case is width. The model describes control as a low nibble, and trackMode and dataMode as low nibbles of two bytes in the READ TRACK INFORMATION answer. All three are stored as std::uint8_t, so a value such as 0x14 fits the field but not the nibble. Depending on how a command assembles its byte, the extra bits would probably either be lost or land in the other half. Refusing the disc is clearer than either outcome.

Check() is the right place for these rules. The cue image code and the generated disc code both call it and act on the reason it returns, so one set of rules covers both. I could make SessionCount() count distinct numbers instead, but then a disc with sessions 1 and 3 would report 2 while its last track still says session 3. That would move the contradiction without removing it. SessionCount() therefore keeps its code, and a comment states when its maximum is also a count.

The order of the rules matters. A disc that breaks an existing rule must keep today's message, so the new rules run after the lead-out test. Suppose the first track is in session 2 and the second in session 1. Today the answer is that track 2 goes back to an earlier session. If the new session rule ran inside the existing loop, it would complain about track 1 first and the text would change. With a later pass, the only discs whose answer can change are those that pass today.

Running late also keeps the session rule simple. By then, sessions are known to be at least 1 and never to decrease, so I only need to compare each track with the session before it, starting from 0. A track may stay in the same session or move to the next one, and anything further is a gap. Starting from 0 also covers a first track that is not in session 1, without a special case. When a gap is found, no later track can fill it, so the message can safely say that no track is in the missing session.

Take three tracks that are otherwise sound, numbered 1 to 3, with sessions 1, 1 and 3. Under the present code Check() returns an empty string and SessionCount() returns 3. With the new rule Check() returns "track 3 is in session 3, but no track is in session 2". SessionCount() still returns 3, but the disc is no longer called consistent. Sessions 1, 1 and 2 pass before and after.

Now take a disc with a single Mode1 track whose control is 0 and whose position is valid. Today it passes. With the new rules the answer is "track 1 is data but its control bits say audio". With control 0x04 it passes, provided its two mode values fit. With control 0x14 the data bit is set but the value is too wide, so the nibble rule refuses it. I test the width before the kind, because the meaning of the bits is only worth judging once the value is a valid nibble.

The new messages all begin with the word track and its number, as most of the existing ones do. I want one small helper for that phrase, used by the old per-track messages as well, so that the form is written once. The resulting text must stay identical: "does not follow track 2" must still read exactly that way, because the helper supplies the word track for the previous track too.

The change does have a cost. A cue sheet that skips a session, if the parser lets it reach Check(), will now be refused with a reason where it was accepted before. That is the intended difference. I still have to confirm that the cue and generated disc code set kControlData on data tracks only, which the model's own description suggests they do. The fuzz target also calls Check(), so it will exercise the stricter rules without being altered.

Tests should pin down each new refusal with its text: a first track in session 2, a skipped session, both mismatches between kind and control, and each of the three fields at 0x10. They should also confirm that 0x0F is accepted for trackMode and dataMode, and that an ordinary two-session disc still passes. The most valuable case is a disc that breaks an old rule and a new one together, because it proves that the old message still comes first.

@@ -1,13 +1,60 @@
 /*
  * Describes a disc as an ordered list of tracks over a source of sectors, with lookups by position
  * and number. The lookups scan the list in order; Check() tests the rules that the list and its
- * sector source must meet together and names the first one broken.
+ * sector source must meet together and names the first one broken. It tests the place and order of
+ * the tracks first, then whether their kinds, control bits, modes and sessions make sense.
  */
 #include "sim/disc.h"
 
 #include <algorithm>
 
 namespace kv::sim {
+
+namespace {
+
+// The largest value of a field that has only the low half of a byte.
+constexpr std::uint8_t kLowNibble = 0x0F;
+
+std::string TrackLabel(const Track& track) {
+    return "track " + std::to_string(track.number);
+}
+
+// What a track says of itself: nibble fields must fit their nibble, and the control bits must
+// agree with the kind, since IsData() goes by the control bits alone.
+std::string CheckDescription(const Track& track) {
+    if (track.control > kLowNibble) {
+        return TrackLabel(track) + " has a control value above 15";
+    }
+    if (track.trackMode > kLowNibble) {
+        return TrackLabel(track) + " has a track mode above 15";
+    }
+    if (track.dataMode > kLowNibble) {
+        return TrackLabel(track) + " has a data mode above 15";
+    }
+    if (track.kind == TrackKind::Audio && track.IsData()) {
+        return TrackLabel(track) + " is audio but its control bits say data";
+    }
+    if (track.kind != TrackKind::Audio && !track.IsData()) {
+        return TrackLabel(track) + " is data but its control bits say audio";
+    }
+    return {};
+}
+
+// Sessions must run from 1 with none left out. The caller has already made sure that they are at
+// least 1 and never go back, so a skipped session has no track anywhere on the disc.
+std::string CheckSessions(const std::vector<Track>& tracks) {
+    int session = 0;
+    for (const Track& track : tracks) {
+        if (track.session > session + 1) {
+            return TrackLabel(track) + " is in session " + std::to_string(track.session) +
+                   ", but no track is in session " + std::to_string(session + 1);
+        }
+        session = track.session;
+    }
+    return {};
+}
+
+} // namespace
 
 // Fallback for sources that read one sector at a time. It stops at the first failure, with the
 // earlier sectors already in out, which must hold count * kSectorBytes bytes.
@@ -40,6 +87,8 @@
     return nullptr;
 }
 
+// The highest session number. On a disc that passes Check() this is also how many sessions there
+// are, because they run from 1 with none left out.
 int Disc::SessionCount() const {
     int sessions = 0;
     for (const Track& track : tracks) {
@@ -64,31 +113,35 @@
             return "track number " + std::to_string(track.number) + " is outside 1-99";
         }
         if (track.length == 0) {
-            return "track " + std::to_string(track.number) + " is empty";
+            return TrackLabel(track) + " is empty";
         }
         if (track.session < 1) {
-            return "track " + std::to_string(track.number) + " has no session";
+            return TrackLabel(track) + " has no session";
         }
         if (i > 0) {
             const Track& previous = tracks[i - 1];
             if (track.number != previous.number + 1) {
-                return "track " + std::to_string(track.number) + " does not follow track " +
-                       std::to_string(previous.number);
+                return TrackLabel(track) + " does not follow " + TrackLabel(previous);
             }
             // Gaps between tracks are allowed, overlaps are not.
             if (track.start < previous.End()) {
-                return "track " + std::to_string(track.number) + " overlaps track " +
-                       std::to_string(previous.number);
+                return TrackLabel(track) + " overlaps " + TrackLabel(previous);
             }
             if (track.session < previous.session) {
-                return "track " + std::to_string(track.number) + " goes back to an earlier session";
+                return TrackLabel(track) + " goes back to an earlier session";
             }
         }
     }
     if (leadOut < tracks.back().End()) {
         return "the lead-out lies inside the last track";
     }
-    return {};
+    // These come last, so a disc that also breaks a rule above is reported for that rule.
+    for (const Track& track : tracks) {
+        if (std::string why = CheckDescription(track); !why.empty()) {
+            return why;
+        }
+    }
+    return CheckSessions(tracks);
 }
 
 MsfAddress LbaToMsf(std::uint32_t lba) {
